The tree's context menu always offers both "expand all" and "collapse all", even when every branch on show is already open or already closed, so one of them does nothing when chosen. Choosing one can also lose the user's place: the current row may be pushed out of view, or stay current inside a closed branch. The menu should grey out whichever of the two would change nothing on show. After either command the current row should be in view, or, if its branch is closed, the row that now stands for it should be current and in view.

Today showTreeContextMenu adds m_pActionExpandAll and m_pActionCollapseAll to the menu unconditionally and never looks at the tree. If all branches are open, "expand all" is still a live entry, and choosing it leaves the tree as it was. The same holds for "collapse all" when everything is closed. The menu knows which tree it belongs to, so it can tell the user which command has an effect.

The second half of the problem is in the two slots. expandAll and collapseAll only call the QTreeWidget functions of the same name. Expanding inserts rows above the current one, which can push it below the visible area. Collapsing hides the children, but Qt does not move the current item, so it can remain on a row that is no longer shown. A later scroll to that row would even reopen its branches, because QTreeView::scrollTo expands the parents of its target.

For the menu I need two answers: is there a closed branch on show, and is there an open one. A small recursive function, readFoldState, starts at invisibleRootItem() and fills a FoldState with canExpand and canCollapse. It skips items without children, since they have nothing to fold, and hidden items, since the user does not see them.

The recursion descends only into open branches, and this is deliberate. Suppose a top-level branch is closed, but a nested branch inside it is still marked as expanded. If I counted the nested one, "collapse all" would be enabled although nothing visible could close. With the descent limited to open branches, the closed parent sets canExpand, the nested branch is not visited, and canCollapse stays false if nothing else is open.

Take a tree with two top-level branches, each with plain children and both open. At present both entries are enabled, and "expand all" has no effect. With the new lines, canExpand is false and canCollapse is true, so only "collapse all" can be chosen. If one of the two branches is closed, both flags are true and both entries stay enabled, as they are now. An empty tree yields false for both.

I considered keeping the actions' enabled state current through the tree's itemExpanded and itemCollapsed signals. That would spread the logic over more connections, and I would have to rely on those signals also arriving for the bulk operations, which has differed between Qt versions. The state matters only while the menu is open, so reading it just before exec is simpler and cannot be out of date when the menu appears. Leaving out the useless entry would also work, but then the menu would change shape between openings, and a greyed entry is easier to recognise.

The actions outlive the menu, because only the QMenu is deleted after exec. If I left one disabled, a trigger from elsewhere would do nothing, since QAction::trigger ignores disabled actions, and that could happen long after the tree has changed. Both actions are therefore enabled again once exec returns. A chosen entry has already been triggered by then, so restoring the state does not interfere with the choice.

The existing QPointer around the menu is there because the tree may be destroyed while the menu waits. The header says that the actions are children of the tree, so they can disappear in the same way. I hold them in local QPointers and test those after exec, which also avoids reading members of the service at that point. The comment above the menu should mention the actions as well, since they now need the same care.

For the user's place, shownItem walks up from an item and remembers the outermost ancestor that is not expanded. If there is none, the item itself is on show. It has to be the outermost one: after collapseAll an item two levels down has two closed ancestors, and only the top one is visible. For example, with the current item at top branch, sub-branch, value row, the present code leaves the value row current after collapsing, while the new code makes the top branch current. After expandAll the walk finds no closed ancestor, so the current item stays the same and is only scrolled into view.

keepCurrentInView does nothing without a current item. If the standing-in row differs, it becomes current in the same column, and it is selected only if the old current item was selected. Without that check, a row that merely had keyboard focus would turn into a highlighted selection as a side effect of collapsing. The final scrollToItem cannot reopen anything, because every ancestor of the row it receives is expanded.

The slots are public, so code that calls expandAll or collapseAll directly also gets the new placement, not only the menu. I think that is right, since the user's place matters however the command arrives. If something listens to the tree's current-item signals, it will now be notified when collapsing moves the current row; whether any such listener exists still has to be checked. The trace lines around both calls keep their order and text.

A test can open the menu, inspect the two actions from a single-shot timer and close it, for a fully open tree, a fully closed one and a mixed one. It should also include a closed parent with an expanded nested branch, and check that both actions are enabled after showTreeContextMenu returns. For the slots, it should make a deeply nested item current, call collapseAll, and expect the top-level ancestor to be current and all branches still closed. A second case with an unselected current item should confirm that nothing becomes selected. In a viewport too small for the tree, expandAll should leave the same item current and its visualItemRect inside the viewport.

@@ -9,6 +9,7 @@
 #include "CommonUtils.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +22,61 @@
 void trace(const char* function, const char* what)
 {
     NETINFO_TRACE("%s: %s: %s: %s", NetInfoLog::now().constData(), kSource, function, what);
+}
+
+// Which way the branches on show can still be folded.
+struct FoldState
+{
+    bool canExpand = false;
+    bool canCollapse = false;
+};
+
+// Adds what the branches below parent allow. A closed branch is not entered:
+// what is open inside it does not show, so closing that would change nothing
+// the user sees.
+void readFoldState(const QTreeWidgetItem* parent, FoldState& state)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->isHidden() || item->childCount() == 0)
+            continue;
+        if (item->isExpanded()) {
+            state.canCollapse = true;
+            readFoldState(item, state);
+        } else {
+            state.canExpand = true;
+        }
+    }
+}
+
+// The row that stands for item: its outermost closed ancestor, or the item
+// itself when all its ancestors are open.
+QTreeWidgetItem* shownItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            shown = parent;
+    }
+    return shown;
+}
+
+// Folding moves rows about: bring the current one back into view, or the row
+// that stands for it now.
+void keepCurrentInView(QTreeWidget* tree)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItem* shown = shownItem(current);
+    if (shown != current) {
+        // A row that was current without being selected stays that way.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (current->isSelected())
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(shown, tree->currentColumn(), command);
+    }
+    tree->scrollToItem(shown);
 }
 } // namespace
 
@@ -62,7 +118,15 @@
         trace("showTreeContextMenu", "Invalid Args");
         return;
     }
-    // The tree may go while the menu waits, and the menu with it.
+    // Offer only the folding that would change what the tree shows.
+    FoldState folds;
+    readFoldState(m_pTree->invisibleRootItem(), folds);
+    // The tree may go while the menu waits, and the menu and the actions
+    // with it.
+    const QPointer<QAction> expandAction = m_pActionExpandAll;
+    const QPointer<QAction> collapseAction = m_pActionCollapseAll;
+    expandAction->setEnabled(folds.canExpand);
+    collapseAction->setEnabled(folds.canCollapse);
     QPointer<QMenu> menu = new QMenu(m_pTree);
     if (m_pLogic->IsFunctionEnable(QStringLiteral("STATISTICS")))
         menu->addAction(m_pActionResetAll);
@@ -70,21 +134,31 @@
     menu->addAction(m_pActionCollapseAll);
     menu->exec(m_pTree->viewport()->mapToGlobal(point));
     delete menu.data();
+    // The state was read for this menu only; a later trigger must not meet
+    // a disabled action.
+    if (expandAction)
+        expandAction->setEnabled(true);
+    if (collapseAction)
+        collapseAction->setEnabled(true);
 }
 
 void CNetInfoUIService::expandAll()
 {
     trace("expandAll", "Entered");
-    if (m_pTree)
+    if (m_pTree) {
         m_pTree->expandAll();
+        keepCurrentInView(m_pTree);
+    }
     trace("expandAll", "Exit");
 }
 
 void CNetInfoUIService::collapseAll()
 {
     trace("collapseAll", "Entered");
-    if (m_pTree)
+    if (m_pTree) {
         m_pTree->collapseAll();
+        keepCurrentInView(m_pTree);
+    }
     trace("collapseAll", "Exit");
 }
 
